The audio layer tests load their sound files wastefully. Each file is pulled into memory one character at a time, into a string that has to grow as it goes. The two tests that play a five-second stream then keep two full copies of the same bytes: one of their own that they do not use again, and one held by the fixture. Please make reading a file back cheap for its size, and have those two tests hold their bytes once. What the tests check, and how long the bytes stay valid, must not change.

Two costs stand between a sound file on disk and the stream a test plays. The first is in readWhole, which builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It takes the characters one by one and reallocates whenever it runs out of capacity, copying what it has gathered so far. The second is in stream, which takes a const reference and calls held.emplace_back(data), so the whole string is always copied, whatever the caller does with its own afterwards.

The cost is largest in PauseHoldsAndStopHoldsThePosition and PositionAdvancesSmoothlyBetweenCallbacks. Both ask for wav(5 * 44100), which is 220500 frames. If the samples are 16-bit stereo, as they probably are, that is 882000 bytes plus a header. Today those bytes go through the iterator one at a time and are then copied into held, while the local data stays alive until the test ends. Neither test needs that local once the stream exists. The layer also plays from its own copy of the bytes, so two of the copies in memory belong to the test side alone.

For readWhole I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. A stringstream fed from rdbuf would also avoid the iterator, but it would grow its own buffer and then copy the result out. Reserving capacity before using the iterators would remove the reallocations but keep the loop over single characters. The files are ordinary ones on disk, so the size is available and one block read is the simplest form.

The failure behaviour has to survive. At present a path that cannot be opened gives iterators that are equal at once, and so an empty string. With the new lines tellg answers -1 on a stream whose opening failed, and the check for size <= 0 returns an empty string before anything is allocated. An empty file has size 0 and takes the same way out. For a file of the three bytes 41 0d 0a, both versions return a string of length 3 with the same bytes, because std::ios::binary stays set. After the read I resize to gcount, so a file that yields less than its reported size leaves no trailing zero bytes that were never in it.

For stream I take the string by value and move it into held. A caller that passes a named string still gets a copy, made at the call, and its own string is untouched, so existing calls compile and behave as before. A caller that passes a temporary pays for no copy of the characters. Adding an overload for rvalues would achieve the same, but it would repeat the body for no gain. The two five-second tests then pass the result of wav directly and no longer have a local at all.

The lifetime of the bytes is the point to be careful about. The pointer given to BASS_StreamCreateFile must come from the string inside held, not from the parameter, which is destroyed when stream returns. The code already reads kept.data() and kept.size() from the element, and I leave that alone. The element is in its final place when data() is called, and a std::list does not move it later, so the existing comment about earlier pointers stays true.

The includes change slightly. std::move needs <utility>, which I add. The istreambuf_iterator in readWhole is probably the only reason for <iterator>, so that header goes; a build confirms whether anything else in the file relied on it.

I see no need for a new test case. A wrong size or a lost byte in readWhole would probably show in the checks on exact stream lengths, and a dead handle would stop both playback tests at ASSERT_NE(handle, 0u). No assertion changes, and neither does any frame count or wait. What should be confirmed is that the whole suite still passes, ideally also under an address sanitizer, since the change concerns who owns the bytes.

@@ -10,11 +10,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <list>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_layer.h"
@@ -34,8 +34,19 @@
 // an error.
 std::string readWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by a
+    // single read instead of growing character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened, 0 when it is empty.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Should the read fall short, only the bytes that really came are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test starts with device 0, the silent one, open at 44100 Hz. A test may close it and leave
@@ -58,11 +69,13 @@
 
     // A stream of `data`, whose bytes the fixture keeps until the device has
     // closed: the channels must not depend on the layer's copy of them.
-    uint32_t stream(const std::string& data)
+    // Taken by value: a temporary is moved into `held` without copying its
+    // bytes, while a named string is copied and stays the caller's.
+    uint32_t stream(std::string data)
     {
         // A std::list does not move its elements, so the data() pointer given to an earlier stream
         // stays valid while later ones are added.
-        const std::string& kept = held.emplace_back(data);
+        const std::string& kept = held.emplace_back(std::move(data));
         return BASS_StreamCreateFile(true, kept.data(), 0, kept.size(), BASS_STREAM_PRESCAN);
     }
 
@@ -396,8 +409,9 @@
 
 TEST_F(AudioLayerTest, PauseHoldsAndStopHoldsThePosition)
 {
-    const std::string data = wav(5 * 44100);
-    const uint32_t handle = stream(data);
+    // Five seconds of sound, handed straight to the fixture: the test itself has no use for the
+    // bytes.
+    const uint32_t handle = stream(wav(5 * 44100));
     ASSERT_NE(handle, 0u);
     EXPECT_FALSE(BASS_ChannelPause(handle)); // not playing yet
     ASSERT_TRUE(BASS_ChannelPlay(handle, false));
@@ -425,8 +439,8 @@
 
 TEST_F(AudioLayerTest, PositionAdvancesSmoothlyBetweenCallbacks)
 {
-    const std::string data = wav(5 * 44100);
-    const uint32_t handle = stream(data);
+    // Handed straight to the fixture, so the five seconds of sound are held only once here.
+    const uint32_t handle = stream(wav(5 * 44100));
     ASSERT_NE(handle, 0u);
     BASS_INFO info{};
     ASSERT_TRUE(BASS_GetInfo(&info));
